When the view scrolls, dirty rectangles that have moved wholly off the play area stay in the dirty list as empty entries and use up its limited room. In addition, consecutive scroll steps in the same horizontal or vertical direction before a repaint each leave their own strip in the list, although those strips lie side by side. Scrolling should leave no empty entries behind, and newly uncovered strips should join entries that they continue along a whole edge. No joined rectangle may straddle the ring's wrap point. The pixels marked for repaint must stay the same.

`ScrollBackBuffer` finishes by moving each entry of `DirtyList::rects` by (dx, dy) and cutting it back with `ClampToPlayArea`. The loop writes the result back to the same index and never touches `DirtyList::count`. An entry that has left the play area therefore becomes a rectangle with no area, but it still counts as an entry. The list has a fixed capacity, and a full list turns into a full repaint, so these empty entries bring that expensive fallback closer without marking a single pixel.

`ScrollView` has a second, related weakness. After the move it marks the uncovered strips with `DirtyRect` and stops there. If the view scrolls twice in the same direction before the frame is repainted, the strip from the first step has moved inward by exactly one step, and the new strip touches it along its full edge. The list then holds two rectangles where one would describe the same pixels. Each dirty rectangle's repaint walks every item that meets it, so an item lying across the shared edge is walked twice.

A concrete case shows the empty entries. Take an 800 by 600 display, a 640 by 480 play area, a ring start of 0 and an empty list. `ScrollView(0, 4)` marks {0,0,640,4}. `ScrollView(0, -4)` then moves that entry to {0,-4,640,0}, which the clamp turns into {0,0,640,0}, and marks {0,476,640,480}. Today the list ends with two entries, one of them empty. With the new loop the moved entry is dropped, and only {0,476,640,480} remains.

For the strips, take a display and a play area that are both 640 by 480, again with a ring start of 0, and call `ScrollView(-8, 0)` twice. The first step puts the wrap point at row 479, column 632, so the strip is stored as {632,0,640,479} and {632,479,640,480}. After the second step the present code holds four entries: those two moved to columns 624 to 632, plus two new ones at columns 632 to 640. The new code ends with {624,0,640,479} and {624,479,640,480}.

That example also shows why joining needs a condition beyond matching edges. The two pieces of one strip share a full edge too, and joining them would undo the split that `DirtyRect` has just made. Each entry has to be one contiguous piece of the ring, so `JoinInto` builds the combined rectangle and refuses it when `StraddlesWrap` says that its first and last pixels lie on different sides of the wrap point. After the second step the wrap index is 307184. The last pixel of the upper joined rectangle has index 306559, and the first pixel of the lower one has index 307184, so each rectangle stays on its own side.

`DirtyRect` already contains that exact test, written inline with its own `first`, `last` and `wrap`. I move it into `StraddlesWrap` and `WrapIndex` and let `DirtyRect` call them, because two copies of such a subtle comparison could drift apart. The case where `RingSize` is 0 still counts as not straddling, so `DirtyRect` passes the clamped rectangle straight on, as it does now. It keeps `s` and `wrap` as locals because the row and column of the split are computed from them.

Joining inside `DirtyRect` would be the more general choice, and I decide against it. Every caller that marks an object would then pay for a search for neighbours, and the entries that result from ordinary marks would change. Scrolling is where adjoining rectangles arise systematically, so the work belongs at the end of `ScrollView`, limited to the entries that this step has added.

Enlarging the strip before it is marked is another possibility, but it fits the wrap point badly. The older strip may be stored in two pieces, and the new one may have to be cut in two as well, so a whole strip would not match either old piece. Letting `DirtyRect` cut first and joining the resulting entries afterwards makes the pieces correspond, as the 640 by 480 example shows.

`ScrollView` remembers `DirtyList::count` after the move, in `moved`, and `JoinEntriesFrom` looks only at entries from that index on. Each of them is compared with the entries before it. When one is absorbed, the later entries shift down by one with `std::copy`, so the others keep their order. Two rectangles that share a whole edge and do not overlap have a union of exactly their own pixels, so joining neither marks anything new nor introduces an overlap.

Marking a strip can itself turn into a full repaint when the list is full. In that case the list has been reset and `moved` no longer describes it, so the join is skipped while `fullRepaintPending` is set. If marks are blocked for another reason, no entries appear after `moved` and the loop has nothing to do.

Diagonal steps gain less. The column strip and the row strip of one step meet at a corner with different extents, and the strips of the next step are offset in both directions, so they usually have no whole edge in common and stay separate. Covering that would mean cutting rectangles again or marking extra pixels, and neither is worth it here. Diagonal scrolling does benefit from the dropped empty entries.

Tests should pin both sequences above with their exact rectangles, including the wrapped one, which fails if the straddle check is missing. A single `ScrollView(-8, 0)` on the 640 by 480 display should still give two entries, split at row 479. A further case can mark a small rectangle near an edge, scroll it out with `ScrollBackBuffer` and expect a `count` of 0. It is also worth checking that a surviving entry behind a dropped one keeps its moved position, since the loop now writes to `kept` instead of `i`.

@@ -38,6 +38,23 @@
     // and a start of -30 this gives 970.
     long o = g_ringStart % total;
     return o < 0 ? o + total : o;
+}
+
+// The first pixel that lies at ring index 0, as a play-area linear index (y * S + x): P of
+// Repaint.h. It is S * R when the ring start is 0.
+long WrapIndex() {
+    return RingSize() - RingStart();
+}
+
+// Whether a non-empty rectangle of the play area has pixels on both sides of the wrap point.
+bool StraddlesWrap(const RECT& r) {
+    if (RingSize() == 0) return false;
+    const long wrap = WrapIndex();
+    const long first = static_cast<long>(r.top) * g_displayWidth + r.left;
+    const long last = static_cast<long>(r.bottom - 1) * g_displayWidth + r.right - 1;
+    // Linear indices grow from the first pixel to the last, so when both lie on the same side of
+    // wrap, every pixel between them does too.
+    return (first < wrap) != (last < wrap);
 }
 
 bool MissesPlayArea(const RECT& r) {
@@ -79,6 +96,37 @@
     // One run per row, because consecutive play-area rows lie S pixels apart in the ring, not
     // width pixels apart.
     for (int y = top; y < bottom; ++y) ClearRingRun(left, y, right - left);
+}
+
+// Grows *entry by r when the two share a whole edge and the result does not straddle the wrap
+// point; otherwise leaves it alone and returns false.
+bool JoinInto(RECT* entry, const RECT& r) {
+    const bool beside = entry->top == r.top && entry->bottom == r.bottom &&
+                        (entry->right == r.left || r.right == entry->left);
+    const bool stacked = entry->left == r.left && entry->right == r.right &&
+                         (entry->bottom == r.top || r.bottom == entry->top);
+    if (!beside && !stacked) return false;
+    const RECT both{std::min(entry->left, r.left), std::min(entry->top, r.top),
+                    std::max(entry->right, r.right), std::max(entry->bottom, r.bottom)};
+    if (StraddlesWrap(both)) return false;
+    *entry = both;
+    return true;
+}
+
+// Joins the dirty entries from index `from` on into earlier entries where JoinInto allows it.
+void JoinEntriesFrom(int from) {
+    RECT* const rects = DirtyList::rects;
+    for (int i = from; i < DirtyList::count;) {
+        int j = 0;
+        while (j < i && !JoinInto(&rects[j], rects[i])) ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        // Entry j now holds entry i's pixels, so the entries after i close the gap.
+        std::copy(rects + i + 1, rects + DirtyList::count, rects + i);
+        --DirtyList::count;
+    }
 }
 
 }  // namespace
@@ -179,17 +227,9 @@
     const RECT c = ClampToPlayArea(*r);
     if (c.right <= c.left || c.bottom <= c.top) return;
 
-    const long total = RingSize();
     const long s = g_displayWidth;
-    // In play-area linear index terms (y * S + x), wrap is the first pixel that lies at ring index
-    // 0.
-    const long wrap = total - RingStart();  // P: the first screen index at the ring's start
-    const long first = static_cast<long>(c.top) * s + c.left;
-    const long last = static_cast<long>(c.bottom - 1) * s + c.right - 1;
-    // Linear indices grow from the first pixel to the last, so when both lie on the same side of
-    // wrap, every pixel between them does too. When the ring start is 0, wrap equals S * R and no
-    // rectangle straddles it.
-    if (total == 0 || (first < wrap) == (last < wrap)) {
+    const long wrap = WrapIndex();
+    if (!StraddlesWrap(c)) {
         DirtyRect_Internal(&c);
         return;
     }
@@ -265,9 +305,14 @@
         if (o < 0) o += total;
         g_ringStart = static_cast<int>(o);
     }
-    // The dirty rectangles move with the picture and are cut back to the play area.
-    for (int i = 0; i < DirtyList::count; ++i)
-        DirtyList::rects[i] = ClampToPlayArea(Offset(DirtyList::rects[i], dx, dy));
+    // The dirty rectangles move with the picture and are cut back to the play area; those that
+    // left it are dropped, so that they take no room in the list.
+    int kept = 0;
+    for (int i = 0; i < DirtyList::count; ++i) {
+        const RECT r = ClampToPlayArea(Offset(DirtyList::rects[i], dx, dy));
+        if (!IsEmptyRect(r)) DirtyList::rects[kept++] = r;
+    }
+    DirtyList::count = kept;
 }
 
 void thelightthingie::ScrollView(int dx, int dy) {
@@ -280,6 +325,7 @@
     }
     ScrollBackBuffer(dx, dy);
     if (DirtyList::fullRepaintPending) return;
+    const int moved = DirtyList::count;  // the entries from here on are this step's strips
     RECT strips[2];
     int n = 0;
     if (dx < 0)
@@ -295,4 +341,7 @@
     else if (dy > 0)
         strips[n++] = {left, 0, right, dy};
     for (int i = 0; i < n; ++i) DirtyRect(&strips[i]);
-}
+    // Steps in one direction uncover strips side by side. With w 640 and h 480, two steps of
+    // dx -8 leave {624,0,640,480} instead of two strips, unless the wrap point cuts it.
+    if (!DirtyList::fullRepaintPending) JoinEntriesFrom(moved);
+}
